The Probe View window shows the probed position, material, element, region and a table of node values, but there is no practical way to take them elsewhere. Copying from the table yields a single cell even when a block is selected, and the label values cannot be copied at all, so twelve-digit numbers get retyped by hand. Please add a Copy button that puts the whole shown probe on the clipboard as tab-separated text, available only while a probe is shown. The usual copy key in the table should copy the selected cells in the same form.

The window is a read-only display. The table is set to `NoEditTriggers`, and the values above it are `QLabel` objects that get their text through `setText`. That is right for a probe, but the numbers are also what someone wants to put into a spreadsheet or a report, and the form offers no help with that. The button box holds a Close button and nothing else.

The table is not entirely without a copy function, because `QAbstractItemView` answers the standard copy key on its own. It copies the text of the current cell only and ignores the selection. A user who drags over a block of values and presses Ctrl+C gets one number, which looks like a mistake in the program. The labels are worse off: a plain `QLabel` does not let its text be selected by default, so the position or the element id can only be read and typed again.

Two different wishes are involved, and I want to serve both. One is to record the complete probe, meaning the position and cell information together with the table. The other is to take a few numbers out of the table. A Copy button suits the first, since it is easy to find and needs no selection. The copy key suits the second, since users already expect it to work on selected cells.

For the format I choose plain text with tabs between fields and a newline between rows. Spreadsheets split such text into cells when it is pasted, and it remains readable in a mail or a text file. The copied numbers are exactly the texts on screen, so the clipboard cannot disagree with the window. Reading the probe again and formatting it a second time would only create a second place to keep in step with the display.

The full copy begins with five lines, each a caption, a tab and the label's text: position, material, element id, region name and region number. An empty line follows, then the table's header row and all of its rows. A label without text keeps its line with an empty value, so the layout does not shift between probes. For a table of 6 rows and 5 columns this gives 13 lines: five labels, the empty line, one header line and six rows.

Selections need more care because they need not be rectangular. With Ctrl+click a user can pick cells that are far apart. I take the columns that hold any selected cell and then the rows that hold any selected cell, and write the grid those two sets form. A cell inside that grid that is not selected becomes an empty field. This keeps the values under their proper columns, which simply joining the selected texts would not do.

As an example, take two neighbouring node columns and two rows holding 1.5 and 2.5 above 3 and 4, all four cells selected, with the 4 as the current cell. Today the copy key puts just "4" on the clipboard. With the new behaviour it puts two lines there, 1.5, a tab and 2.5, then 3, a tab and 4. If just the diagonal cells 1.5 and 4 are selected, the first line is 1.5 followed by a tab and an empty field, and the second is an empty field, a tab and 4.

A single selected cell gives the same text as before, without a tab or newline. When nothing is selected but a cell is still current, for example after the last selected cell was toggled off, I fall back to the current cell, which is what the view does today. When there is no text at all, the clipboard is left alone, because replacing its contents with an empty string would lose something the user may still need.

The copy key is a `QAction` on the table with `Qt::WidgetShortcut`, so it acts only while the table has the focus and takes nothing from other widgets. `setShortcuts(QKeySequence::Copy)` brings in the platform's own bindings rather than a hard-coded Ctrl+C. An event filter would work too, but it would have to recognise the key itself. I considered a context menu as well, but adding the action does not change the table's context menu policy, and I leave that policy as it is, because a popup menu is not needed for either wish.

The button goes into the existing button box with `QDialogButtonBox::ActionRole`. That role emits neither `accepted` nor `rejected`, and `accepted` is connected to `hide`, so a button in the accept role would close the window on every copy. I also switch off `autoDefault` for it. Inside a `QDialog` push buttons are auto-default by default, and I do not want the Enter key to overwrite the clipboard because Copy happened to have the focus.

The button must reflect whether there is anything to copy. `clearLabels` empties the labels and removes the table's rows, so it is the natural place to disable the button. The end of the path in `Fill` that writes the cells, after the columns have been resized, is the place to enable it. The button starts disabled because a freshly built form holds no probe, and its element and region labels probably carry only placeholder texts at that point. The class comment says that `Fill` empties the window for no view or an empty probe; I take it that this runs through `clearLabels`, which still has to be checked.

To change the state from those two places, the code must be able to reach the button again. A new member would mean changing the class declaration for a widget that nothing else needs. Instead the button gets an object name, in line with the other widgets of this form, and a small helper finds it with `findChild`. The name is a constant shared by the code that creates the button and the code that looks it up, so the two cannot drift apart.

The text building lives in free functions that take the window or the table by const reference, because the labels and the table are public members of `ProbeViewUtilWin`. The captions go through `formTr`, so a translated form copies translated captions. Quantity and region names are written as they stand. A tab inside such a name would split its field, but I consider that improbable for names meant to fit a single table cell and do not escape them.

A test should fill the window from a probe, click Copy and compare the clipboard with the labels and cells, including the empty line and the header row. It should check that the button is disabled in a new window, enabled after a valid probe and disabled again after `Fill(nullptr)`, and that clicking it leaves the window visible. For the table it should trigger the copy action with a block, with a diagonal selection, with one cell and with no selection but a current cell. One more case should confirm that copying from an empty table leaves earlier clipboard text untouched.

@@ -4,7 +4,8 @@
  * the form from the new view's probe, and only then turns its cursor on and passes its display
  * settings to the drawing. Showing the window attaches the current view; hiding it switches the
  * cursor off and detaches, but leaves the contents in place. At most one view is attached at a
- * time.
+ * time. The Copy button puts the shown labels and table on the clipboard as tab-separated text;
+ * the copy key in the table does the same for the selected cells.
  */
 #include <zp3d/windows/probe_window.h>
 
@@ -25,15 +26,19 @@
 #include <framework/views/viewmanager.h>
 #include <framework/views/viewrun.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -50,6 +55,8 @@
 constexpr int kPositionButtonSize = 20;
 // The splitter gives the probe view and the table equal parts.
 constexpr int kSplitterShare = 50;
+// The Copy button is found again by this name when its state changes.
+constexpr const char* kCopyButtonName = "m_pCopyPushButton";
 
 QString formTr(const char* text) { return QCoreApplication::translate("ProbeViewDlg", text); }
 QString tableTr(const char* text) { return QCoreApplication::translate("ProbeViewUtilWin", text); }
@@ -105,6 +112,97 @@
         windows->refresh(CutplaneWindow, view);
         windows->refresh(RulerWindow, view);
     }
+}
+
+// One line of copied text: tabs between the fields, so that a spreadsheet puts each into a cell.
+QString textLine(const QStringList& fields) { return fields.join(QLatin1Char('\t')); }
+
+// The text of a table cell, empty where the table has no item.
+QString cellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Everything the window shows of the probe: a line for each label with its caption, an empty
+// line, then the table with its header row. The texts are those on the screen.
+QString probeText(const ProbeViewUtilWin& window)
+{
+    const std::pair<QString, const QLabel*> labels[] = {
+        {formTr("Position:"), window.m_pPositionLabel},
+        {formTr("Material:"), window.m_pMaterialNameLabel},
+        {formTr("Element ID:"), window.m_pElementIdLabel},
+        {formTr("Region name:"), window.m_pRegionNameLabel},
+        {formTr("Region #:"), window.m_pRegionNumberLabel},
+    };
+    QStringList lines;
+    // A label without text keeps its line, so that the layout is the same for every probe.
+    for (const auto& entry : labels)
+        lines << textLine({entry.first, entry.second->text()});
+    lines << QString();
+
+    const QTableWidget& table = *window.m_pTableWidget;
+    QStringList headers;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* header = table.horizontalHeaderItem(c);
+        headers << (header ? header->text() : QString());
+    }
+    lines << textLine(headers);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < table.columnCount(); ++c)
+            fields << cellText(table, r, c);
+        lines << textLine(fields);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected cells: the rows and columns that hold any of them, with an empty field for a cell
+// in between that is not selected, so that the values stay in their columns.
+QString selectionText(const QTableWidget& table)
+{
+    auto isSelected = [&table](int row, int column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        return item && item->isSelected();
+    };
+    std::vector<int> columns;
+    for (int c = 0; c < table.columnCount(); ++c)
+        for (int r = 0; r < table.rowCount(); ++r)
+            if (isSelected(r, c)) {
+                columns.push_back(c);
+                break;
+            }
+    // Without a selection the current cell is copied, as item views do by themselves.
+    if (columns.empty())
+        return cellText(table, table.currentRow(), table.currentColumn());
+
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList fields;
+        bool anySelected = false;
+        for (int c : columns) {
+            const bool selected = isSelected(r, c);
+            anySelected = anySelected || selected;
+            fields << (selected ? cellText(table, r, c) : QString());
+        }
+        if (anySelected)
+            lines << textLine(fields);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The Copy button can be pressed only while the window shows a probe.
+void enableCopyButton(const ProbeViewUtilWin& window, bool enabled)
+{
+    if (auto* button = window.findChild<QPushButton*>(kCopyButtonName))
+        button->setEnabled(enabled);
 }
 
 CToolWindow* makeToolWindow(QWidget* parent) { return new ProbeViewUtilWin(parent); }
@@ -193,6 +291,15 @@
 
     m_pButtonBox = new QDialogButtonBox(QDialogButtonBox::Close, Qt::Horizontal, this);
     m_pButtonBox->setObjectName("m_pButtonBox");
+    // The action role emits neither accepted nor rejected, so copying leaves the window open.
+    QPushButton* copyButton = m_pButtonBox->addButton(formTr("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(kCopyButtonName);
+    copyButton->setToolTip(formTr("Copy the probe and its table as text"));
+    // The Enter key must not overwrite the clipboard.
+    copyButton->setAutoDefault(false);
+    // Fill enables it once there is a probe to copy.
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyToClipboard(probeText(*this)); });
     grid->addWidget(m_pButtonBox, 3, 0, 1, 3);
     // Close only hides: the window keeps its probe for the next showing.
     connect(m_pButtonBox, &QDialogButtonBox::accepted, this, &QWidget::hide);
@@ -202,6 +309,14 @@
     // Completing the form.
     m_pTableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTableWidget->verticalHeader()->setVisible(true);
+    // The table by itself would copy its current cell only. The key works while the table has the
+    // focus.
+    auto* copyCells = new QAction(formTr("Copy"), m_pTableWidget);
+    copyCells->setObjectName("m_pCopyCellsAction");
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCells, &QAction::triggered, this, [this] { copyToClipboard(selectionText(*m_pTableWidget)); });
+    m_pTableWidget->addAction(copyCells);
     auto* inner = new QGridLayout(m_pProbeViewFrame);
     inner->setContentsMargins(0, 0, 0, 0);
     mProbeView = new ProbeView(m_pProbeViewFrame);
@@ -260,6 +375,7 @@
         l->setText(QString());
     // Removes the rows with their items; the columns and headers stay until the next Fill.
     m_pTableWidget->setRowCount(0);
+    enableCopyButton(*this, false);
 }
 
 // An existing item is reused and only its text changes. A new one passes to the table, which owns
@@ -356,6 +472,7 @@
     // exponent); the quantity column takes what is left.
     for (int c = 1; c <= n; ++c)
         m_pTableWidget->resizeColumnToContents(c);
+    enableCopyButton(*this, true);
     mProbeView->update();
 }
 
